The day's log says too little to diagnose a failed login. A failed connection leaves only "连接错误" and a general text: no gateway, no proxy, no numeric code and no duration. A failed socket creation leaves no error code. Clearing the statement folder ignores failed deletions entirely, so old statements can remain unnoticed. The log should identify the route, outcome and duration of each connection attempt, the code of a socket creation failure, and what clearing deleted or could not delete. Proxy credentials must stay out of the log. Existing log lines, the message box and results stay unchanged, and a failed connect's error code must still reach the login.

The starting point is ConnectGatewayServer. When session.Connect fails, it takes the socket error, closes the session and writes one line, "连接错误：" followed by SocketErrorText of that error. When the connect succeeds, it returns 1 and writes nothing itself. The login calls this function with the address and port of one server slot and probably goes on to the next slot after a 0, so the log can hold several of these lines without saying which server each one belongs to.

The text itself also loses information. SocketErrorText answers "未知错误" for every code that has no text of its own, so quite different failures can end up as the same line. Only the number separates them, and the number is thrown away once the text has been chosen. The same holds when session.Create fails: the fixed sentence about the Windows communication port is logged, but the error code behind it is never read.

ClearSettleFolder is quieter still. It returns silently when FindFirstFileA gives no handle, it ignores the result of DeleteFileA, and it treats any end of FindNextFileA as the normal end of the folder. A statement file that cannot be removed therefore stays in the folder after the login, and no trace explains why. As this function exists to empty that folder, a file left behind is precisely what a maintainer would want to know about.

For connections I want one line before the connect and one after it. The first names the gateway and, when a proxy is in use, the proxy address and port as well. The line before matters because Connect can wait for a long time: if the program is ended during that wait, the log still shows where it was heading. The second line gives the outcome, the duration in milliseconds and the same route, and on failure also the numeric code. When the socket cannot be created, no route line is written, because no connection is tried; that branch gets its own line with the code.

I keep the old failure lines exactly as they are and write the new ones just ahead of them. Extending "连接错误：%s" in place would save a line, but anything that looks for the whole old line would stop matching it. The text for a failed socket creation is also the text of the message box, where a numeric code would be a visible change for the user. Separate lines avoid both effects.

The delicate point is the last error. In this platform layer the socket error and GetLastError are the same per-thread value, and the login loop turns CAsyncSocket::GetLastError() into a text of its own. A log write goes through file calls that can set that value when they fail. The present code calls WSASetLastError before it writes its line, so a failing write could replace the connect's error. I move the restoration behind the last log line, so that nothing in the function runs between it and the return of 0.

The line before the connect needs the same care for a different reason. Connect can also fail in a step that probably sets no socket error, such as a refused hello, and the function then reads whatever value was there before. An extra write must not change what is found in that case. A small helper, LogKeepingError, therefore saves the value, writes the enciphered line and puts the value back. Using it for every new line is simpler than deciding at each place whether the value still matters.

The route text has to be careful with the proxy settings. The proxy user and password are in the same record as the proxy address, and they have no place in a log, even an enciphered one. I only state whether authentication is used, decided by the same test that Connect's arguments use, namely whether proxyUser has a first character. That is enough to tell a missing proxy user from a wrong proxy address.

Take a refused connection with code 10061 through a proxy without a user. Today the log gets "连接错误：连接被拒绝" and nothing more, which reads the same whether a proxy or a gateway was contacted. With the change it gets "正在连接：" with the route, then "连接失败：代码 10061" with the duration and the route marked "无认证", and then the old line. With a code that has no text, the old line still ends in "未知错误", but the number now stands in the line above it. The function returns 0 in both cases, and the error left for the login is the connect's own.

For the folder I prefer one summary line to one line per file. If a permission problem affects the whole folder, a line per file would fill the log at every login with the same cause. The summary gives the number deleted, the number failed, and the code and name of the first failure. With three files of which one is refused with code 5, the present code leaves that file there silently; the new code writes "结算单清理：删除 2 个，失败 1 个，首个失败：错误 5，" and the name. The name comes last because WriteLine cuts the text at 300 characters, and losing the end of a long name is better than losing the code.

Some outcomes are normal and should stay quiet. A missing folder or one without files leaves nothing to delete, so ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND from the first search are not logged, while any other code is. After the loop I read the error before FindClose can touch it, and only something other than ERROR_NO_MORE_FILES is reported as an incomplete listing. The layer probably sets exactly these codes, which still has to be checked. A folder holding only skipped entries produces no summary, because both counters are 0.

The duration comes from std::chrono::steady_clock, since the wall clock can be set while the program runs. It covers all of Connect, including the proxy negotiation, the hello and any gateway text shown to the user, so a long time does not always mean a slow network. A test should pin down that a refused connect returns 0 with 10061 still readable afterwards, that the old line is still written, and that no log line contains the proxy user or password. For the folder, it should check the counts for one deletable file and one that refuses deletion, and that an empty folder writes nothing.

@@ -4,9 +4,12 @@
  * shared trade session. ConnectGatewayServer replaces any earlier connection, stores the real
  * gateway as the session's target and then connects either straight to it or to the configured
  * proxy, whose negotiation inside the session's Connect asks for that stored target.
+ * The day's log gets the route, outcome and duration of each connection attempt, and what the
+ * clearing of the statement folder deleted or had to leave behind.
  */
 #include "consign/session/LoginSupport.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -15,6 +18,33 @@
 #include "platform/win/MessageBox.h"
 
 using namespace win;
+
+namespace {
+
+// Writes one enciphered line to the day's log. The write may itself set the thread's last error,
+// which is also the socket error that the login reads after a failed connect, so the value from
+// before the write is put back.
+void LogKeepingError(const CString &text)
+{
+    const DWORD error = GetLastError();
+    ConsignLog().WriteLine(text, 1);
+    SetLastError(error);
+}
+
+// Names the gateway and, when one is in use, the proxy on the way to it. Of the proxy credentials
+// it tells only whether they are used, never the user or the password.
+CString RouteText(const char *address, UINT port, const ConnectionSettings &c)
+{
+    CString text;
+    if (c.proxyInUse)
+        text.Format("%s:%u（代理 %s:%u，%s）", address, port, static_cast<LPCSTR>(c.proxyAddress),
+                    static_cast<UINT>(c.proxyPort), c.proxyUser[0] != 0 ? "有认证" : "无认证");
+    else
+        text.Format("%s:%u", address, port);
+    return text;
+}
+
+} // namespace
 
 int PackCustomerNumber(const char *text, char *output)
 {
@@ -73,16 +103,46 @@
 {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA("settle/*.*", &found);
-    if (search == INVALID_HANDLE_VALUE)
+    CString text;
+    if (search == INVALID_HANDLE_VALUE) {
+        // A missing or empty folder leaves nothing to delete; after any other error old
+        // statements may still be there.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            text.Format("结算单目录无法读取：错误 %u", error);
+            LogKeepingError(text);
+        }
         return;
+    }
+    int deleted = 0;
+    int failed = 0;
+    CString firstFailure;
     do {
         // Entries whose names start with '.' (among them . and ..) and subfolders are skipped;
         // only the folder's own files are deleted, not those below it.
         if (found.cFileName[0] == '.' || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             continue;
-        DeleteFileA((std::string("settle/") + found.cFileName).c_str());
+        if (DeleteFileA((std::string("settle/") + found.cFileName).c_str())) {
+            ++deleted;
+            continue;
+        }
+        // Only the first failure is named, so that a folder without permission gives one line.
+        const DWORD error = GetLastError();
+        if (failed++ == 0)
+            firstFailure.Format("，首个失败：错误 %u，%s", error, found.cFileName);
     } while (FindNextFileA(search, &found));
+    const DWORD endError = GetLastError();
     FindClose(search);
+    if (endError != ERROR_NO_MORE_FILES) {
+        text.Format("结算单目录未读完：错误 %u", endError);
+        LogKeepingError(text);
+    }
+    // The file name stands last, as the log cuts long lines at their end.
+    if (deleted > 0 || failed > 0) {
+        text.Format("结算单清理：删除 %d 个，失败 %d 个%s", deleted, failed,
+                    static_cast<LPCTSTR>(firstFailure));
+        LogKeepingError(text);
+    }
 }
 
 int ConnectGatewayServer(const char *address, UINT port, int errorFlag)
@@ -92,9 +152,13 @@
     session.Close();
     session.m_TargetAddress = address;
     session.m_TargetPort = port;
-    // -1 comes only from a socket that cannot be created; the log line is always written, the box
-    // only when errorFlag is set.
+    // -1 comes only from a socket that cannot be created; both log lines are always written, the
+    // box only when errorFlag is set.
     if (!session.Create()) {
+        const int error = CAsyncSocket::GetLastError();
+        CString detail;
+        detail.Format("通信端口错误：代码 %d，%s", error, SocketErrorText(error));
+        LogKeepingError(detail);
         const char *text = "Windows 通信端口初始化失败。";
         ConsignLog().WriteLine(text, 1);
         if (errorFlag)
@@ -103,6 +167,10 @@
     }
     const ConnectionSettings &c = LoginConnection;
     session.m_ProxyInUse = c.proxyInUse;
+    // Written before the connect, which can wait long, so the log shows what it is waiting for.
+    const CString route = RouteText(address, port, c);
+    LogKeepingError("正在连接：" + route);
+    const auto started = std::chrono::steady_clock::now();
     bool connected;
     // Through a proxy the socket connects to the proxy itself, and the negotiation asks it for the
     // m_TargetAddress and m_TargetPort set above; proxy credentials are passed only when a proxy
@@ -114,16 +182,28 @@
     } else {
         connected = session.Connect(address, port, nullptr, nullptr);
     }
-    if (connected)
+    const int error = CAsyncSocket::GetLastError();
+    const int elapsed = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                             std::chrono::steady_clock::now() - started)
+                                             .count());
+    CString detail;
+    if (connected) {
+        detail.Format("连接成功：用时 %d 毫秒，%s", elapsed, static_cast<LPCTSTR>(route));
+        LogKeepingError(detail);
         return 1;
-    const int error = CAsyncSocket::GetLastError();
+    }
     // A connection given up on is closed at once: the order client never holds
-    // two, and nothing more goes on this one. The login reports the error of
-    // the connect, not of the close.
+    // two, and nothing more goes on this one.
     session.Close();
-    WSASetLastError(error);
+    // The number is logged too, since all codes without a text of their own share one.
+    detail.Format("连接失败：代码 %d，用时 %d 毫秒，%s", error, elapsed,
+                  static_cast<LPCTSTR>(route));
+    LogKeepingError(detail);
     CString text;
     text.Format("连接错误：%s", SocketErrorText(error));
     ConsignLog().WriteLine(text, 1);
+    // Set last: the login reports the error of the connect, not of the close or
+    // of a log line that could not be written.
+    WSASetLastError(error);
     return 0;
 }
